The closing-scene tests check each scene on its own, and they run the messages with only one set of lengths. The empty message is always the third one and the longest has three characters, so an empty first or last message and a clearly longer one go untested. Nothing checks that sweep, vertical scroll, glide, messages and credits come in that order, or that the sweep's frames are consecutive. Please cover these cases. Every existing check must stay, and the typing and hand-over checks should apply to the new lengths as well.

The closing scenes are tested from a single kind of run. `ClosingRun` assigns `g_lengths` a fixed table in its constructor: 2, 3, 0, 1, 2, 1, 1 and 2 characters for messages 0 to 7. A test cannot ask for anything else, so every statement about typing speed rests on these eight numbers.

That table leaves the ends of the sequence weak. The only empty message is message 2, which has a typed message on either side. Message 0 follows the glide and message 7 precedes the credits, so those two are where an empty message meets different neighbours. The longest message has three characters, which gives only two four-frame gaps between calls.

The second gap is in the sweep check. It copies `irq_scanline` from each frame with `screen_mode` $10 into a vector of bytes, then compares 95 values with $89 upwards. The comment says one frame each, but the frame numbers are dropped as the bytes are copied. If a frame in another mode slipped in between two sweep steps, the vector would be identical and the test would still pass. The vertical scroll check right below does compare `frame` values, so the sweep is the odd one out.

The third gap is order. The first test is named for a sweep and then a vertical scroll, yet it filters the log twice and never compares the two results. The glide is filtered in its own test and the message starts in another. Each filter gives the same list whether its scene comes early or late relative to the others, so a swapped order would go unnoticed.

I make the lengths a constructor parameter that defaults to the present table. Tests that write `ClosingRun run;` keep exactly the run they have, and a test that needs other lengths passes them. Assigning `g_lengths` after construction would not work, because the constructor runs the whole sequence. The assignment therefore has to stay inside it, before `run_final`.

The new table has message 0 and message 7 empty and message 1 with 12 characters; the others have 1, 3, 2, 1 and 1. Combining the cases in one run is deliberate, since every run goes through all the scenes. Each message is checked under its own `SCOPED_TRACE`, so a failure still says which message broke.

The expected numbers follow from the rule that the present test already applies. For an empty message the start is followed by one further call, which finds the end, one frame later. For 12 characters there are 12 further calls: the first comes one frame after the start and the rest four frames apart, so the last comes 45 frames after the start. With the present table the longest message has 3 further calls, and the last comes 9 frames after the start.

The message checks must not be written twice. The body of the combined test becomes `expect_eight_messages`, which reads the lengths from `g_lengths` as before, and the hand-over part becomes `expect_credits_hand_over`. Both contain the same comparisons as now. The existing test keeps its name and calls both, and the new lengths go through both too. The hand-over matters there because it expects `text_index` to be 0, and an empty final message should leave it so as well. I considered a parameterised gtest suite, but for two tables it would rename the existing test and bring in a fixture for little gain.

The message helper contains fatal assertions, so it has to return `void`, which it does. A fatal failure inside it leaves only the helper, and the caller goes on to the hand-over checks. That is harmless, because those checks only read RAM from the finished run. I also have the helper check `g_runaway`, so a run that hits the frame limit is reported as such and does not show up only as a missing credits frame.

For the order I need the same frame selections that the individual tests make. I move the three filters into `sweep_frames`, `slide_frames` and `glide_frames` on top of a small `frames_where`, and the message starts into `message_starts`. The conditions are carried over unchanged: mode $10 for the sweep, `scroll_y` from $71 to $EE with `anim0` $64 for the scroll, and `anim0` $65 with a non-zero `x2` for the glide. Sharing them means the order test and the detailed tests cannot drift apart in what they call a scene.

The sweep test then holds pointers to frames, so it can compare both values. Entry 0 must show $89 and entry 94 must show $E7, as now, and entry 94 must also lie exactly 94 frames after entry 0. Suppose one foreign frame sat in the middle: the present lines see the same 95 bytes and pass, while the new comparison finds entry 94 at 95 frames and fails.

The glide needs care in the order test. Its filter selects by animation and position, so it may well go on matching while slot 2 stands still at $B8 after arriving. Comparing the last glide frame with the first message could then fail for no good reason. I look for the first glide frame with `x2` at $B8 instead and require it to come before message 0 starts. The other boundaries are plain: the last sweep frame comes before the first scroll frame, the last scroll frame before the first glide frame, and the last message start before the credits.

The new expectations should hold for the program as it stands. The scenes run as one task, and the glide test's remark that the pass reaching $B8 makes no bob step suggests that the loop ends there. The pace should not depend on the new lengths either, because each extra character after the first adds four frames, which keeps the later starts at the same position modulo four. The 12-character message makes the run only slightly longer, so the 6000-frame limit should still be ample.

What the tests should pin down is therefore the typing pace with empty messages at both ends and a long one, the hand-over after an empty final message, a sweep without interruption, and the order of the scenes. I leave the 180-frame hold as a lower bound, because these lines give no exact figure for what follows it. `std::map` is now named directly here and `std::to_string` already is, so I include `<map>` and `<string>` explicitly instead of relying on the rig headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/hw.h"
@@ -62,11 +64,17 @@
     return cart;
 }
 
+// Characters of each message, by message number.
+using Lengths = std::map<uint8_t, int>;
+const Lengths kMixedLengths = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 2}};
+// Nothing to type right after the glide and right before the credits, and one long message.
+const Lengths kEdgeLengths = {{0, 0}, {1, 12}, {2, 1}, {3, 3}, {4, 2}, {5, 1}, {6, 1}, {7, 0}};
+
 struct ClosingRun {
-    ClosingRun() : rig(closing_cart()) {
+    explicit ClosingRun(const Lengths& lengths = kMixedLengths) : rig(closing_cart()) {
         g_credits_frame = -1;
         g_sets.clear();
-        g_lengths = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 2}};
+        g_lengths = lengths;
         g_entry = 0x836D;
         g_entry_r7 = 0x0D;
         // The gallery's end: slot 0 with animation $64 on its first frame, stage $14.
@@ -86,20 +94,46 @@
     Rig rig;
 };
 
+// The logged frames of a finished run that satisfy `pred`, in order.
+template <typename Pred>
+std::vector<const Frame*> frames_where(Pred pred) {
+    std::vector<const Frame*> found;
+    for (const Frame& f : g_log)
+        if (pred(f)) found.push_back(&f);
+    return found;
+}
+// The raster sweep: effect $10.
+std::vector<const Frame*> sweep_frames() {
+    return frames_where([](const Frame& f) { return f.screen_mode == 0x10; });
+}
+// The vertical scroll: slot 0 still with the gallery's animation.
+std::vector<const Frame*> slide_frames() {
+    return frames_where([](const Frame& f) { return f.scroll_y >= 0x71 && f.scroll_y <= 0xEE && f.anim0 == 0x64; });
+}
+// The glide, and whatever follows it with slot 2 still in place.
+std::vector<const Frame*> glide_frames() {
+    return frames_where([](const Frame& f) { return f.anim0 == 0x65 && f.x2 != 0; });
+}
+std::vector<TextCall> message_starts() {
+    std::vector<TextCall> starts;
+    for (const TextCall& c : g_text)
+        if (c.kind == 'S') starts.push_back(c);
+    return starts;
+}
+
 TEST(FinalClosing, RasterSweepThenVerticalScrollOf126Frames) {
     ClosingRun run;
     EXPECT_FALSE(g_runaway);
     ASSERT_GE(g_credits_frame, 0);
     // The sweep: irq_scanline $89 to $E7, one frame each, under effect $10.
-    std::vector<uint8_t> lines;
-    for (const Frame& f : g_log)
-        if (f.screen_mode == 0x10) lines.push_back(f.irq_scanline);
-    ASSERT_EQ(lines.size(), 95u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], 0x89 + i);
+    const std::vector<const Frame*> sweep = sweep_frames();
+    ASSERT_EQ(sweep.size(), 95u);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_EQ(sweep[i]->irq_scanline, 0x89 + i);
+        EXPECT_EQ(sweep[i]->frame, sweep.front()->frame + static_cast<int>(i));
+    }
     // The vertical scroll: scroll_y $EE down to $71 one a frame, slot 0 moving down with it.
-    std::vector<const Frame*> slide;
-    for (const Frame& f : g_log)
-        if (f.scroll_y >= 0x71 && f.scroll_y <= 0xEE && f.anim0 == 0x64) slide.push_back(&f);
+    const std::vector<const Frame*> slide = slide_frames();
     ASSERT_EQ(slide.size(), 126u);
     for (size_t i = 1; i < slide.size(); ++i) {
         EXPECT_EQ(slide[i]->scroll_y, slide[i - 1]->scroll_y - 1);
@@ -110,9 +144,7 @@
 
 TEST(FinalClosing, GlideMovesSlotTwoLeftEveryOtherFrameAndBobsEightStepsPerPhase) {
     ClosingRun run;
-    std::vector<const Frame*> glide;
-    for (const Frame& f : g_log)
-        if (f.anim0 == 0x65 && f.x2 != 0) glide.push_back(&f);
+    const std::vector<const Frame*> glide = glide_frames();
     ASSERT_GT(glide.size(), 40u);
     const uint8_t from = glide.front()->x2;
     EXPECT_GE(from, 0xCF);  // $D0, less the first step when the first frame was even
@@ -143,12 +175,11 @@
         EXPECT_EQ(moves[i], ((i + first) / 8) % 2 == 0 ? -1 : 1) << "step " << i;
 }
 
-TEST(FinalClosing, EightPortraitMessagesTypedThenTheCreditsHandOver) {
-    ClosingRun run;
+// The eight messages of a finished run, typed to the lengths in g_lengths.
+void expect_eight_messages() {
+    EXPECT_FALSE(g_runaway);
     ASSERT_GE(g_credits_frame, 0);
-    std::vector<TextCall> starts;
-    for (const TextCall& c : g_text)
-        if (c.kind == 'S') starts.push_back(c);
+    const std::vector<TextCall> starts = message_starts();
     ASSERT_EQ(starts.size(), 8u);
     EXPECT_EQ(g_sets, (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
     for (int m = 0; m < 8; ++m) {
@@ -169,6 +200,10 @@
         // 180 frames after the last call the next portrait's record list $14 comes.
         EXPECT_GE(until - next.back(), 180);
     }
+}
+
+// What a finished run leaves in RAM for the credits roll.
+void expect_credits_hand_over(const ClosingRun& run) {
     // Hand-over: the credits palette without a fade, chr sets, scroll_nt 1, bank 15.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(run.rig.m.ram(palette_buffer + i), 0x10 + i) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(run.rig.m.ram(chr_bank_shadow + i), 0x66 + i) << i;
@@ -179,4 +214,39 @@
     EXPECT_EQ(run.rig.m.ram(obj_work_a), 8);
 }
 
+TEST(FinalClosing, EightPortraitMessagesTypedThenTheCreditsHandOver) {
+    ClosingRun run;
+    expect_eight_messages();
+    expect_credits_hand_over(run);
+}
+
+TEST(FinalClosing, EmptyFirstAndLastMessagesAndALongOneKeepTheTypingPace) {
+    ClosingRun run(kEdgeLengths);
+    expect_eight_messages();
+    expect_credits_hand_over(run);
+}
+
+TEST(FinalClosing, ScenesFollowOneAnotherUpToTheCredits) {
+    ClosingRun run;
+    EXPECT_FALSE(g_runaway);
+    ASSERT_GE(g_credits_frame, 0);
+    const std::vector<const Frame*> sweep = sweep_frames();
+    const std::vector<const Frame*> slide = slide_frames();
+    const std::vector<const Frame*> glide = glide_frames();
+    const std::vector<TextCall> starts = message_starts();
+    ASSERT_FALSE(sweep.empty());
+    ASSERT_FALSE(slide.empty());
+    ASSERT_FALSE(glide.empty());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(sweep.back()->frame, slide.front()->frame);
+    EXPECT_LT(slide.back()->frame, glide.front()->frame);
+    // The glide is over once slot 2 stands at $B8; it may stay there during the messages.
+    int arrival = -1;
+    for (const Frame* f : glide)
+        if (arrival < 0 && f->x2 == 0xB8) arrival = f->frame;
+    ASSERT_GE(arrival, 0);
+    EXPECT_LT(arrival, starts.front().frame);
+    EXPECT_LT(starts.back().frame, g_credits_frame);
+}
+
 }  // namespace
